The focus-return tests can pass when the behaviour is wrong. Most landing checks accept the first moment the keyboard reaches the expected control, even if it moves on straight away. The ring is not checked when a closed menu returns the keyboard to its opener, and the table of vanishing controls only covers keyboard focus, never mouse focus. The chosen-focus test passes even if its row is never removed, and two ring checks crash when nothing holds the keyboard. These tests should judge where the keyboard comes to rest, with the right ring, and fail with a readable message.

The landing checks here share one shape: `QTest::qWaitFor` polls `focusedName()` until it equals the expected name, and then the test moves on. `qWaitFor` returns as soon as its predicate holds, so what is tested is that the keyboard is on the expected control at some instant. What the tests claim is stronger: that the keyboard lands there. A focus that touches the right control and is then moved by work still in the event queue satisfies the check without satisfying the claim.

That matters for this feature in particular. The watcher under test reacts to focus changes and to items going away, and some of that reaction is probably queued, because a list only drops a row when it lays out. A regression in which a second recovery overrides the first is therefore a plausible one, and it is the kind that a check of the first instant misses.

The test of a control disabled while it works already handles this correctly. It waits, calls `settle()`, compares `focusedName()` with `expected` again, and only then looks at `visualFocus`. The table-driven landing test and the final checks of the opener and click tests lack that second look. So the file already contains the right pattern, and the need is to apply it consistently rather than to invent another one.

There is also a plain defect in two of the ring checks. After a non-fatal `EXPECT_TRUE` on the wait, the opener test and the click test evaluate `s.window()->activeFocusItem()->property("visualFocus")`. `activeFocusItem()` may be null, which `focusedName()` allows for by returning an empty string. If the keyboard ends on nothing, the expectation fails, the test continues, and the next line dereferences null. The crash then takes the rest of the test binary with it.

The ring has a gap of its own. `FocusReturn` promises to return the keyboard to a pop-up's opener with its ring when the keyboard had put it there. Yet after Escape the opener test only checks that `row-c` has the focus, and after the menu closes the click test only checks that `row-b` has it. Both look at the ring one step later, on the neighbour. The name of the click test says that a clicked control comes back without a ring, and the control that comes back is `row-b`, whose ring nobody examines.

I want one helper in `Scene` that expresses the whole claim, so I add `restsOn(name, ring)`. It waits for the name with the same `hangBoundMs`, calls `settle()`, and then checks both the name and the ring. It returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The alternative is to repeat `settle()`, a name comparison and a guarded ring check after each wait, but that repetition is how the tests came to differ in the first place.

The helper separates three failures: the keyboard never reached the control, it reached the control and then moved on, or it stayed with the wrong ring. A small `Ring` enum with `Shown` and `Hidden` keeps the call sites readable, where a bare `true` would say little. The ring itself is read by `ringShown()`, which returns false when there is no focused item. That cannot disguise a missing focus as a correctly hidden ring, because the name is compared before the ring is.

Take the table case where `row-c` is focused and row 2 is removed, and suppose that a faulty watcher puts the keyboard on `row-d` and a queued step then moves it to `list`. Under the present code the wait returns true at `row-d`, the ring is read at that same moment, and the case passes. With `restsOn`, the wait also succeeds, but after `settle()` the name is `list`, so the case fails and says that the keyboard reached `row-d` and then moved on to `list`.

Now take the opener test with the keyboard on nothing after the removal. Today `focusedName()` is an empty string, the wait runs to its bound, the expectation fails, and the ring check then calls `property` through a null pointer. With the helper, the wait fails in the same way, but the function returns there with a message that shows an empty name, and no item is dereferenced.

The landing table has a further blind spot: each case starts with `focusByTab`, so each one expects a ring. A watcher that always drew the ring would pass all of them. I run every case twice, once with `Qt::TabFocusReason` and once with `Qt::MouseFocusReason`, and expect the ring to be shown or hidden accordingly. This follows from the documented rule, and the click test already shows it for one removed row. A second `SCOPED_TRACE` tells the two runs apart.

For the mouse run I set the focus with the mouse reason instead of sending a click. A real click on a row opens the menu, which would move the keyboard to `entry` before the case even acts. The click test still sends a genuine click, so that path stays covered. To support both reasons, the body of `focusByTab` moves into `focusBy(name, reason)`, and `focusByTab` calls it with the Tab reason, so its existing callers get the same result.

The chosen-focus block has a different weakness. It focuses `bottom`, asks for row 2 to be removed, settles, and expects `bottom` to still have the keyboard. `removeRow` reports nothing, so if the removal stopped working, the keyboard would still be on `bottom` and the test would pass without exercising anything. I wait until no visible item is called `row-c` before the final comparison. The focus change and the removal stay back to back, because settling between them would change the scenario.

Nothing is loosened. The disabled-control test keeps its wait, its settling, its name comparison and its ring check, all now inside the helper, and the settling that preceded the removal in the opener test happens inside `restsOn` as well. The price is a second set of scenes for the table and a few more rounds of `settle()`. That is small beside the value of a check that means what it says.

What these tests should pin down is the state after the queue is quiet: the right control, with the ring that matches how the focus was given. The ring expectations on `row-c` after Escape and on `row-b` after `close` rest on the contract of `FocusReturn`. The neighbour checks that follow them probably depend on the same recorded state, so I expect them to hold with the program as it stands.

@@ -60,6 +60,9 @@
 }
 )";
 
+// Whether the control that has the keyboard shows its ring.
+enum class Ring { Shown, Hidden };
+
 class Scene {
 public:
     Scene() {
@@ -98,12 +101,40 @@
         return focused ? focused->objectName() : QString();
     }
 
-    // Puts the keyboard on a control the way Tab does, so that its ring shows.
-    bool focusByTab(const QString& name) {
+    // False as well when nothing holds the keyboard.
+    bool ringShown() const {
+        const QQuickItem* focused = m_window.activeFocusItem();
+        return focused && focused->property("visualFocus").toBool();
+    }
+
+    // Puts the keyboard on a control for the given reason, which decides whether its ring shows.
+    bool focusBy(const QString& name, Qt::FocusReason reason) {
         QQuickItem* target = item(name);
         if (!target) return false;
-        target->forceActiveFocus(Qt::TabFocusReason);
+        target->forceActiveFocus(reason);
         return QTest::qWaitFor([&] { return focusedName() == name; }, ZelkorTest::hangBoundMs);
+    }
+
+    // Puts the keyboard on a control the way Tab does, so that its ring shows.
+    bool focusByTab(const QString& name) { return focusBy(name, Qt::TabFocusReason); }
+
+    // Whether the keyboard comes to rest on a control, with its ring or without. It has to
+    // be there still once queued work has run: a focus that only passes by has not landed.
+    ::testing::AssertionResult restsOn(const QString& name, Ring ring) {
+        if (!QTest::qWaitFor([&] { return focusedName() == name; }, ZelkorTest::hangBoundMs)) {
+            return ::testing::AssertionFailure() << "the keyboard is on \"" << focusedName().toStdString()
+                                                 << "\", it never reached \"" << name.toStdString() << "\"";
+        }
+        settle();
+        if (focusedName() != name) {
+            return ::testing::AssertionFailure() << "the keyboard reached \"" << name.toStdString()
+                                                 << "\", then moved on to \"" << focusedName().toStdString() << "\"";
+        }
+        if (ringShown() != (ring == Ring::Shown)) {
+            return ::testing::AssertionFailure()
+                   << (ring == Ring::Shown ? "no ring on \"" : "a ring on \"") << name.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -145,16 +176,18 @@
          "top"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        ASSERT_NE(s.root(), nullptr);
-        ASSERT_TRUE(s.focusByTab(QString::fromLatin1(c.focused)));
-        c.act(s);
-        const QString expected = QString::fromLatin1(c.expected);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.focusedName() == expected; }, ZelkorTest::hangBoundMs))
-            << "the keyboard is on \"" << s.focusedName().toStdString() << "\", not " << c.expected;
-        const QQuickItem* focused = s.window()->activeFocusItem();
-        EXPECT_TRUE(focused && focused->property("visualFocus").toBool()) << "no ring on " << c.expected;
+        // The stop that takes over shows a ring only when the control that went away had one.
+        // The mouse's focus is set without a click, since a click on a row opens the menu.
+        for (const Ring ring : {Ring::Shown, Ring::Hidden}) {
+            const bool byTab = ring == Ring::Shown;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byTab ? "focused by the keyboard" : "focused by the mouse");
+            Scene s;
+            ASSERT_NE(s.root(), nullptr);
+            ASSERT_TRUE(s.focusBy(QString::fromLatin1(c.focused), byTab ? Qt::TabFocusReason : Qt::MouseFocusReason));
+            c.act(s);
+            EXPECT_TRUE(s.restsOn(QString::fromLatin1(c.expected), ring));
+        }
     }
 }
 
@@ -179,12 +212,7 @@
         }
         top->setEnabled(true);
         const QString expected = movedMeanwhile ? QStringLiteral("bottom") : QStringLiteral("top");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.focusedName() == expected; }, ZelkorTest::hangBoundMs))
-            << "the keyboard is on \"" << s.focusedName().toStdString() << "\"";
-        settle();
-        EXPECT_EQ(s.focusedName(), expected);
-        const QQuickItem* focused = s.window()->activeFocusItem();
-        EXPECT_TRUE(focused && focused->property("visualFocus").toBool()) << "no ring";
+        EXPECT_TRUE(s.restsOn(expected, Ring::Shown));
     }
 }
 
@@ -197,13 +225,9 @@
     QMetaObject::invokeMethod(s.menu(), "open");
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.focusedName() == QLatin1String("entry"); }, ZelkorTest::hangBoundMs));
     QTest::keyClick(s.window(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.focusedName() == QLatin1String("row-c"); }, ZelkorTest::hangBoundMs))
-        << s.focusedName().toStdString();
-    settle();
+    ASSERT_TRUE(s.restsOn(QStringLiteral("row-c"), Ring::Shown));
     s.removeRow(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.focusedName() == QLatin1String("row-d"); }, ZelkorTest::hangBoundMs))
-        << "the keyboard is on \"" << s.focusedName().toStdString() << "\"";
-    EXPECT_TRUE(s.window()->activeFocusItem()->property("visualFocus").toBool());
+    EXPECT_TRUE(s.restsOn(QStringLiteral("row-d"), Ring::Shown));
 }
 
 // A screen that gives the keyboard to a control of its choice before removing the old
@@ -215,6 +239,9 @@
         ASSERT_TRUE(s.focusByTab(QStringLiteral("row-c")));
         s.item(QStringLiteral("bottom"))->forceActiveFocus(Qt::OtherFocusReason);
         s.removeRow(2);
+        // The choice is only put to the test once the old control is really gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.item(QStringLiteral("row-c")) == nullptr; }, ZelkorTest::hangBoundMs))
+            << "the row was never removed";
         settle();
         EXPECT_EQ(s.focusedName(), QStringLiteral("bottom"));
     }
@@ -227,11 +254,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.focusedName() == QLatin1String("entry"); }, ZelkorTest::hangBoundMs))
             << s.focusedName().toStdString();
         QMetaObject::invokeMethod(s.menu(), "close");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.focusedName() == QLatin1String("row-b"); }, ZelkorTest::hangBoundMs))
-            << s.focusedName().toStdString();
+        ASSERT_TRUE(s.restsOn(QStringLiteral("row-b"), Ring::Hidden));
         s.removeRow(1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.focusedName() == QLatin1String("row-c"); }, ZelkorTest::hangBoundMs))
-            << "the keyboard is on \"" << s.focusedName().toStdString() << "\"";
-        EXPECT_FALSE(s.window()->activeFocusItem()->property("visualFocus").toBool());
-    }
-}
+        EXPECT_TRUE(s.restsOn(QStringLiteral("row-c"), Ring::Hidden));
+    }
+}
